When the habits due change while someone works through today's habits with the keyboard, the list loses its place. This happens when another day is selected, or when a habit is added, renamed or removed. The current row disappears, Space does nothing, and the arrow keys start again from the top.

The current row should stay on the same habit. If that habit is no longer listed, it should move to the nearest one that still is, trying later habits first. With none left, there is no current row. If the list lacks focus, keeping the place must not scroll the surrounding area.

The loss starts in `setRows`. It compares the new habits with the rows shown, and when an id, a title or the weekly flag differs, or the number of habits does, `sameLayout` is false and the model goes through `beginResetModel` and `endResetModel`. A Qt item view answers a reset by resetting its selection model, and that discards the current index. Nothing in `refresh` puts it back: it lays the rows out, fixes the list's height and goes on to show or hide the footer.

With the mouse this is hardly noticeable, because the next click makes a row current again. With the keyboard it matters. The list can keep the focus through the reset while it has no current row, so no focus frame is drawn, Space has no index to act on, and the first arrow key lands on the first row. `flowsChanged` and `selectedDateChanged` both lead to a refresh, so stepping to another day or renaming a flow is enough to cause it.

Take three habits, Read, Stretch and Walk, with the current row on Stretch, which is row 1. The user moves to a day on which Meditate, Read, Stretch and Walk are due. The counts differ, so the present code resets the model and the current index becomes invalid. With the new code the place is worked out before the reset, Stretch is found at row 2 of the new habits, and row 2 becomes current once the rows are laid out.

The harder case is a current habit that is not due any more. If Read and Walk are the new rows and Stretch was current, I want Walk, row 1 of the new list, because it is the next habit in the old order that survived. If the current row was Walk and only Read and Stretch remain, nothing after Walk survives, so the search goes backwards and gives Stretch, also row 1. If none of the old habits is left, the result is -1 and the list has no current row, just as after a reset today.

Searching by id rather than by row number is essential. Keeping the number alone would put the current row on Read in the first example, because Meditate pushes everything down by one, and Space would then check the wrong habit. Titles will not do either, since a rename is one of the changes that cause the reset and two habits may share a title. The comparison in `setRows` already treats the id as the habit's identity, so I follow that.

I considered replacing the reset with row insertions, removals and moves, so that Qt's persistent indexes would carry the current row along. That is the more granular model protocol, but it needs a full list comparison including reordering. It also lets the selection model choose a new current row while a removal is only being announced. `keepCurrentRowInView` is connected to that signal and would ask for a row's rectangle while the view's layout is in flux. One reset followed by one restoration is easier to get right.

The new position has to be computed inside `setRows`, because only there do the old rows and the new habits exist together. Doing it in `refresh` would mean copying the old habits before every refresh, including those after a simple toggle, where nothing moves. So `setRows` takes the current row by reference and changes it only when the layout differs. Its return value keeps its meaning, and when only check marks change, the `dataChanged` branch is unaffected.

A day may hold thousands of habits, so the search should not scan the new list once per old row. `rowAmong` builds one hash from id to row and then walks the old rows outwards from the current one, which stays linear even when few habits survive. It returns at once when there is no current row, so the first fill, and any refresh of a list nobody has entered, pays nothing for it.

The order of steps in `refresh` matters. Making a row current emits `currentChanged`, which runs `keepCurrentRowInView`, and that function uses `visualRect`. The rows therefore have to be laid out and the list's height fixed before the current row is restored. An invalid index reports row -1, so the case without a current row needs no branch in `refresh`, and `restoreCurrentRow` ignores negative rows.

That signal brings a side effect I do not want. Suppose someone clicked a habit earlier and is now reading or typing elsewhere. Restoring the row on a change of day would scroll the surrounding area to the habit, although the user did nothing to the list. Blocking the selection model's signals would avoid that, but it would also hide the change from the view, which relies on it for repainting and accessibility. Instead the list records that a restoration is in progress, and `keepCurrentRowInView` returns early when that is so and the list has no focus.

I do not make focus a general condition for scrolling. Code that makes a row current without focusing the list gets the row scrolled into view today, and that should continue. With focus, a restoration scrolls like any other move, since the user's row may have shifted. One limit remains: when the list has just grown, the scroll area probably takes in the new height only later, so this scroll may stop a little short until the next key press.

The flag and the method belong to `HabitListView`, which is local to this source file, so the footer's declaration stays as it is. `refresh` already casts `m_list` to that type twice, and a single local pointer now serves the whole function. The only new include is `QHash`.

Two consequences are worth knowing. Tabbing back into the list after a change of day now resumes at the remembered habit or its neighbour, where before it began at the first row. A day without any due habit still clears the place: there is no row to hold it and the footer is hidden, so coming back from such a day starts afresh. I think that is reasonable, because the focus has to leave a hidden list anyway.

A test should make a row current, change the due habits and check the title at the current index. It should cover a habit added above, a rename of the current habit, removal of the current habit from the middle and from the end, and a replacement of all habits, which must leave the index invalid. It should also press Space afterwards and check that the right habit is toggled. A last case puts the footer in a scroll area, leaves the list unfocused and checks that the scroll position does not follow the restored row.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -200,6 +201,23 @@
 public:
     using QListView::QListView;
     int rowsHeight() const { return contentsSize().height(); }
+
+    /// Makes `row` current again after the rows were reset; a negative row leaves the list
+    /// without a current one.
+    void restoreCurrentRow(int row)
+    {
+        if (row < 0)
+            return;
+        m_restoring = true;
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        m_restoring = false;
+    }
+
+    /// True while the current row changes because the rows did, not because the user moved.
+    bool isRestoring() const { return m_restoring; }
+
+private:
+    bool m_restoring = false;
 };
 
 } // namespace
@@ -216,8 +234,10 @@
     /// the marks again.
     std::function<void(const core::FlowItem &)> toggle;
 
-    /// True when the rows had to be laid out again (other habits, order or titles).
-    bool setRows(const QList<core::FlowItem> &habits, const QList<bool> &done)
+    /// True when the rows had to be laid out again (other habits, order or titles). The
+    /// views then forget their current row: `current`, the row before the call (-1 for
+    /// none), becomes the one to make current again.
+    bool setRows(const QList<core::FlowItem> &habits, const QList<bool> &done, int &current)
     {
         bool sameLayout = habits.size() == m_rows.size();
         for (qsizetype i = 0; sameLayout && i < habits.size(); ++i) {
@@ -226,8 +246,11 @@
                          (habits[i].habitSchedule == core::HabitSchedule::weekly) ==
                              (shown.habitSchedule == core::HabitSchedule::weekly);
         }
-        if (!sameLayout)
+        if (!sameLayout) {
+            // Looked up while the old rows are still there to compare with.
+            current = rowAmong(habits, current);
             beginResetModel();
+        }
         m_rows.resize(habits.size());
         for (qsizetype i = 0; i < habits.size(); ++i)
             m_rows[i] = Row{habits[i], done.value(i)};
@@ -280,6 +303,31 @@
     }
 
 private:
+    // Where `row` goes when `habits` replace the rows shown: to the same habit, or when that
+    // one is not among them to the nearest after it that is, else to the nearest before it.
+    // -1 when `row` is no row or none of the habits shown is left.
+    int rowAmong(const QList<core::FlowItem> &habits, int row) const
+    {
+        if (row < 0 || row >= m_rows.size())
+            return -1;
+        // One look-up table, since a day may list thousands of habits.
+        QHash<QUuid, int> places;
+        places.reserve(habits.size());
+        for (qsizetype i = 0; i < habits.size(); ++i)
+            places.insert(habits[i].id, int(i));
+        for (qsizetype i = row; i < m_rows.size(); ++i) {
+            const int place = places.value(m_rows[i].habit.id, -1);
+            if (place >= 0)
+                return place;
+        }
+        for (qsizetype i = row - 1; i >= 0; --i) {
+            const int place = places.value(m_rows[i].habit.id, -1);
+            if (place >= 0)
+                return place;
+        }
+        return -1;
+    }
+
     QList<Row> m_rows;
 };
 
@@ -371,6 +419,9 @@
 
 void JournalHabitsFooter::keepCurrentRowInView()
 {
+    // Habits that change while the user is busy elsewhere must not move what they look at.
+    if (static_cast<HabitListView *>(m_list)->isRestoring() && !m_list->hasFocus())
+        return;
     // The footer area scrolls, not the list: show the current row there.
     const QModelIndex current = m_list->currentIndex();
     for (QWidget *up = parentWidget(); current.isValid() && up; up = up->parentWidget()) {
@@ -385,11 +436,14 @@
 
 void JournalHabitsFooter::refresh()
 {
+    auto *list = static_cast<HabitListView *>(m_list);
     const QList<core::FlowItem> habits = m_model.scheduledHabits();
-    if (m_rows->setRows(habits, m_model.habitsCompleted(habits))) {
-        static_cast<HabitListView *>(m_list)->doItemsLayout();
-        m_list->setFixedHeight(
-            habits.isEmpty() ? 0 : static_cast<HabitListView *>(m_list)->rowsHeight());
+    int current = list->currentIndex().row();
+    if (m_rows->setRows(habits, m_model.habitsCompleted(habits), current)) {
+        list->doItemsLayout();
+        list->setFixedHeight(habits.isEmpty() ? 0 : list->rowsHeight());
+        // Only now do the rows have their places, which scrolling to the current one needs.
+        list->restoreCurrentRow(current);
     }
 
     if (habits.isEmpty())
